The master list order tests do not treat ties properly. Lists meant to hold no ties are kept unique by bytes, but the platform's collation may call two different names equal, and then a correct sort can fail the check. In lists with ties, two different lines never share both file name and type, so the final rule, order by bytes, goes unused there, and the expected order comes from the very comparison under test. The small-stack case has no ties either. Please make these tests sound and let them cover ties fully, keeping every present check.

The weak spot is in RandomLines, which makes two kinds of list. Without ties, it promises that every file name is different, and the comparison with the old quicksort depends on that promise. The quicksort runs there with CompareFileNames, which looks at the file-name part alone, so any two lines it calls equal land in an order that depends on how they came in.

The promise is checked with std::find over the names used so far, and std::find compares bytes. CompareFileNames compares through platform::CompareNames, which is a collation, and the header for the master list says plainly that a collation may call different strings equal. So "different" means one thing in the generator and another in the check built on top of it.

Take a collation that passes over dots, and suppose the generator draws "AB" and then "A.B". Under the present lines std::find does not find "A.B", so both names go into the list. CompareFileNames then gives zero for the pair, the quicksort leaves the two in some arbitrary order, and SortMasterLines puts them by its further rules. The check can fail although the sort is right. Whether a given platform's CompareNames behaves like this still has to be checked, but the test should not depend on the answer.

The remedy is to let the collation itself decide what counts as used. I keep the names in a std::set ordered by platform::CompareNames and skip a name whose insertion is refused. In the example, "A.B" meets "AB" as an equivalent key and is drawn again. Where the collation tells all the names apart, the same names are accepted and refused as today, so those lists do not change for a given state of the generator.

I could also have kept the vector and called CompareNames against each earlier name. That is simple, but for 3000 names it means millions of collation calls per list, and the test makes four such lists. A set needs only a logarithmic number of calls per name. It does need CompareNames to be a consistent ordering, but a sort built on that collation needs this just as much.

The lists with ties have the opposite problem: their ties are too shallow. A name is one of three letters followed by ".PNG", joined to one of the eleven types. Two lines with the same file name and the same type are therefore the same line, and two with different types are separated by their archive names. The last rule, which orders by bytes, never has to decide anything in these lists. Only the fixed example with VOC\X:Z and VOC\Y:Z touches it.

The file-name part starts after the last backslash or colon, so text before a colon is the natural way to make deeper ties. I put "X:", "Y:" or no such text in front of the letter, each with equal chance. IMG\A.PNG, IMG\X:A.PNG and IMG\Y:A.PNG then all have the file name A.PNG and the archive name A.IMG, and only their bytes give that order. The pool grows from 33 distinct lines to 99, so a list of 1000 still holds repeated lines. I make the two draws in separate statements, because the evaluation order inside one expression could differ between compilers.

The second weakness with ties is that the reference is circular. The quicksort is given CompareMasterLines, which is the function whose order is in question. If that function ranked, say, MIF after VOC for one file name, both sides would make the same mistake and the check would still pass. The check is worth keeping, since it shows that the sort follows its comparison, but it says nothing about whether that comparison is right.

So I write the documented order out once in the test, as CompareByTheRules: the file name by the collation, then ArchiveNameOf by the same collation, then the bytes. It is short enough to be read against the header comment. The tied lists are compared with the quicksort on this order as well as on CompareMasterLines. For lists of up to 100 lines I also compare the sign of CompareMasterLines with the rules for every pair, and require zero exactly when the two lines are equal. Only the sign may be compared, because the header promises a result like strcmp's and no particular magnitude.

A reference written in the test can be wrong too, so it has to be tied to something written by hand. The expected list in TiesGoByArchiveNameThenByBytes serves for that. For every two places in it, I expect both CompareMasterLines and CompareByTheRules to give the sign that the places give. IMG\CITY.PNG against SET\CITY.PNG must be negative, the reverse must be positive, and a line against itself must give zero. Since those lines are all different and are already expected in that order after each shuffle, this asks for nothing beyond the documented behaviour.

The worst-case lists need ties as well. Today they hold distinct names such as VOC\F00042, so the file name settles every comparison between different lines. If ":BOOM" follows each line, all of them get the file name BOOM and the archive name BOOM.VOC, while the zero-padded ranks still give the same order by bytes. A small function that appends this text leaves the code that builds the worst order alone and works for the ascending list too.

In AgreesWithTheQuicksort I use 500 such lines. The pivot is still the largest line of its range at each step, so the old nesting is 499 calls, by the same reasoning that gives 2999 for 3000 lines. I keep this list smaller because the quicksort needs a quadratic number of comparisons here, and each of them goes through all three rules and builds two archive names.

The small-stack test gets the same treatment at its full 65535 lines. It exists to show that the sort fits into 256 KiB, yet the path that builds archive names inside the comparison is probably not entered for two different lines today. Running it for both lists calls for the thread code twice, so I move that code into a helper that takes the lines by reference. The size and the stack stay as they are.

Two details of the helper matter. A failed ASSERT_EQ there returns from the helper only, but the lines are then still in the worst order, so the comparison in the test fails as well and nothing passes silently. The result of pthread_join is ignored at present, and I check it, because reading the lines is only safe once the thread has ended.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 // The repacker's order before ties were broken: the file-name part alone.
 int CompareFileNames(std::string_view a, std::string_view b) {
     return platform::CompareNames(FileNamePart(a), FileNamePart(b));
+}
+
+// The whole order as master_list.h states it, written out from its parts: the file name, then
+// the archive name, both by the collation, then the bytes. CompareMasterLines is held against
+// it, so that a wrong tie-break cannot pass by agreeing with itself.
+int CompareByTheRules(std::string_view a, std::string_view b) {
+    if (int order = CompareFileNames(a, b); order != 0) return order;
+    if (int order = platform::CompareNames(ArchiveNameOf(a), ArchiveNameOf(b)); order != 0) return order;
+    return a.compare(b);
+}
+
+// -1, 0 or 1 for a negative, zero or positive comparison.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Expects CompareMasterLines to give every two of the lines, both ways round, the sign that
+// the rules give them, and zero to equal lines alone.
+void ExpectTheRulesForEveryPair(const Lines& lines) {
+    for (const std::string& a : lines) {
+        for (const std::string& b : lines) {
+            int order = CompareMasterLines(a, b);
+            EXPECT_EQ(Sign(order), Sign(CompareByTheRules(a, b))) << a << " and " << b;
+            EXPECT_EQ(order == 0, a == b) << a << " and " << b;
+        }
+    }
 }
 
 // The reference: the classic in-place quicksort with a moving pivot index that ordered the
@@ -110,20 +135,33 @@
     return lines;
 }
 
-// Random master lines. Without ties every file name is different; with ties the names come
-// from a pool of three, in every type, and a line may come twice.
+// The lines, all of one type, with ":BOOM" put after each. They then share the file name BOOM
+// and one archive name, so that only their bytes are left to order them; what stands before
+// the ":" keeps ranked lines in the order of their ranks.
+Lines WithOneFileName(Lines lines) {
+    for (std::string& line : lines) line += ":BOOM";
+    return lines;
+}
+
+// Random master lines. Without ties no two file names are equal to the collation, which may
+// call names equal that differ in their bytes. With ties the file names come from a pool of
+// three, in every type, some with an "X:" or "Y:" before them that only the bytes tell apart,
+// and a line may come twice.
 Lines RandomLines(std::mt19937& random, std::size_t n, bool ties) {
     Lines lines;
-    std::vector<std::string> used;
+    auto before = [](const std::string& a, const std::string& b) { return platform::CompareNames(a, b) < 0; };
+    std::set<std::string, decltype(before)> used(before);
     while (lines.size() < n) {
         std::string_view type = kTypeNames[random() % kTypeNames.size()];
         std::string name;
         if (ties) {
-            name = std::string(1, "ABC"[random() % 3]) + ".PNG";
+            std::size_t front = random() % 3;
+            if (front > 0) name = front == 1 ? "X:" : "Y:";
+            name += "ABC"[random() % 3];
+            name += ".PNG";
         } else {
             for (std::size_t length = 1 + random() % 6; name.size() < length;) name += "AB.0z"[random() % 5];
-            if (std::find(used.begin(), used.end(), name) != used.end()) continue;
-            used.push_back(name);
+            if (!used.insert(name).second) continue;
         }
         lines.push_back(MasterLine(type, name));
     }
@@ -144,6 +182,17 @@
     }
     EXPECT_EQ(Sorted({}), Lines{});
     EXPECT_EQ(Sorted({"VOC\\A", "VOC\\A"}), (Lines{"VOC\\A", "VOC\\A"}));
+
+    // The comparison, and the rules written out above, agree with the places in the list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::string& a = expected[i];
+            const std::string& b = expected[j];
+            int byPlace = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareMasterLines(a, b)), byPlace) << a << " and " << b;
+            EXPECT_EQ(Sign(CompareByTheRules(a, b)), byPlace) << a << " and " << b;
+        }
+    }
 }
 
 // With no two lines of one file name the order is the one the quicksort always gave; with
@@ -158,6 +207,8 @@
             Lines tied = RandomLines(random, n, true);
             Lines sorted = Sorted(tied);
             EXPECT_EQ(sorted, QuickSorted(tied, CompareMasterLines).sorted) << n;
+            EXPECT_EQ(sorted, QuickSorted(tied, CompareByTheRules).sorted) << n;
+            if (n <= 100) ExpectTheRulesForEveryPair(tied);
             std::shuffle(tied.begin(), tied.end(), random);
             EXPECT_EQ(Sorted(tied), sorted) << n;
         }
@@ -169,26 +220,42 @@
     EXPECT_EQ(reference.originalDepth, 2999u);
     EXPECT_EQ(reference.sorted, Ascending(3000));
     EXPECT_EQ(Sorted(worst), Ascending(3000));
-}
-
-// The most lines an archive holds, in the worst order, sorted on a thread with a stack of
-// 256 KiB (the old quicksort needed megabytes for this and crashed).
-TEST(MasterListOrder, TheWorstOrderOfTheMostLinesSortsOnASmallStack) {
-    struct Work {
-        Lines lines = WorstCaseOrder(65535);
-    } work;
+
+    // So it is when all lines have one file name and the bytes alone give the order.
+    const Lines worstTies = WithOneFileName(WorstCaseOrder(500));
+    reference = QuickSorted(worstTies, CompareByTheRules);
+    EXPECT_EQ(reference.originalDepth, 499u);
+    EXPECT_EQ(reference.sorted, WithOneFileName(Ascending(500)));
+    EXPECT_EQ(Sorted(worstTies), WithOneFileName(Ascending(500)));
+}
+
+// Sorts the lines on a thread with a stack of 256 KiB.
+void SortOnASmallStack(Lines& lines) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     auto sort = [](void* data) -> void* {
-        SortMasterLines(static_cast<Work*>(data)->lines);
+        SortMasterLines(*static_cast<Lines*>(data));
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, sort, &work), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attributes, sort, &lines), 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(work.lines, Ascending(65535));
+}
+
+// The most lines an archive holds, in the worst order, sorted on a small stack (the old
+// quicksort needed megabytes for this and crashed): once with the file names all different,
+// once with a single file name, where each comparison goes through every rule.
+TEST(MasterListOrder, TheWorstOrderOfTheMostLinesSortsOnASmallStack) {
+    Lines lines = WorstCaseOrder(65535);
+    Lines ties = WithOneFileName(lines);
+
+    SortOnASmallStack(lines);
+    EXPECT_EQ(lines, Ascending(65535));
+
+    SortOnASmallStack(ties);
+    EXPECT_EQ(ties, WithOneFileName(Ascending(65535)));
 }
 
 }  // namespace
